When a script error is raised in code that is not the editor's own text, the report treats its line number as an editor line. After a compile or an expression the editor then selects an unrelated line, or one that does not exist, and 错误行号 and a timer callback's 第…行 give the same wrong number. For the error that stopped the code, these should point to the innermost editor line on its stack. If there is none, an expression should show 0 and select nothing, a callback should name no line, and a compile should select the first line. Errors in the editor's text should be reported as today.

An outcome carries more than a line number. Besides `lineNumber`, `ScriptOutcome` has `source`, which says where that line is, and `frames`, the stack with the innermost frame first. Both a frame's source and the error's source are empty for the user's own text and hold a name for anything else. So `lineNumber` is an editor line only when `source` is empty.

The error cases do not check this. The compile report sets `selectLine` to `qMax(outcome.lineNumber - 1, 0)`, the expression report prints `outcome.lineNumber` after 错误行号 and selects `outcome.lineNumber - 1`, and the callback report passes `outcome.lineNumber` to `withLine`. If the engine reports a line inside some other source that the script called, all of them present that line as if it were in the editor.

Suppose the error has `source` "helpers" and `lineNumber` 120, and its frames are "helpers" line 120 followed by the empty source at line 7. At present compile and expression both give `selectLine` 119, the expression prints 错误行号：120, and the callback ends its text with (第120行). The user's code is only involved at line 7. With the new lines compile and expression give `selectLine` 6, the expression prints 错误行号：7, and the callback ends with (第7行).

The same decision is needed in three reports, so I put it in one small function beside `withLine`, called `editorLine`. It returns a one-based line, with 0 for none, because that is already the convention of `lineNumber` and of `withLine`. If the source is empty it returns `lineNumber` untouched, so an error in the editor's text gives the same result as before, including a `lineNumber` of 0. Otherwise it walks the frames and returns the first one that has an empty source and a positive line. Since the frames start at the innermost, that is the point where the user's code called out, which is the most useful line to look at.

A simpler fix would be to drop the line whenever `source` is not empty. That would stop the wrong selection, but it would also throw away the calling line that the stack already holds, and the user would have to find it in the stack text. Another option is to keep 120 after 错误行号 and correct only the selection. Then the log and the editor would disagree about the same error, and the number would still read as an editor line. The true inner position is not necessarily lost for an expression, because its 堆栈调用 line still prints `outcome.stack` in full.

Some errors may have no editor frame at all, for example when `frames` is empty. `editorLine` then returns 0, and each report handles 0 as it already does. The expression prints 0 and selects -1, which is nothing, and the callback adds no line suffix. The compile report keeps its clamp and selects line 0, because a compile error is meant to select a line every time. I also require `frame.line > 0`, so that a frame with an empty source but no usable line does not end the search too early.

Entries in `asyncErrors` carry only a rejection flag, a text and a line number, with no source or frames, so this reasoning cannot be applied to them and their handling stays as it is. The window passes outcomes in and shows the resulting report, so the signatures can stay the same. The comments on the clamped and unclamped selections speak of `lineNumber`, so they have to speak of the editor line instead, and the opening comment should state the rule about sources.

A test can build outcomes by hand without running an engine. It should pin the "helpers" example for all three reports, then the same error with only "helpers" frames, expecting 0 for compile, -1 and 错误行号：0 for the expression, and no suffix for the callback. An error with an empty source and line 5 should still select 4 even if its frames name other lines. A stack with two editor frames should yield the inner one, which fixes the search order.

@@ -2,7 +2,8 @@
  * Turns a ScriptOutcome into output-log lines and a zero-based editor line to select. Each of
  * compile, expression and callback words the outcome its own way, then appends any unhandled async
  * errors through addAsyncErrors. Every line goes through error() or a direct append to lines.
- * selectLine stays -1 unless a case sets it.
+ * selectLine stays -1 unless a case sets it. The line of an error that stopped the code goes through
+ * editorLine, since it may count within a source other than the editor's text.
  */
 #include "app/ScriptReport.h"
 
@@ -11,6 +12,20 @@
 QString withLine(const QString &text, int line)
 {
     return line > 0 ? QStringLiteral("%1 (第%2行)").arg(text).arg(line) : text;
+}
+
+// The editor line, first line 1, that the outcome's error leads to; 0 when it leads to none. Only the
+// empty source is the editor's text. An error raised in any other source is traced to the innermost
+// stack frame in the editor, which is where the user's code called out.
+int editorLine(const ScriptOutcome &outcome)
+{
+    if (outcome.source.isEmpty())
+        return outcome.lineNumber;
+    for (const ScriptOutcome::Frame &frame : outcome.frames) {
+        if (frame.source.isEmpty() && frame.line > 0)
+            return frame.line;
+    }
+    return 0;
 }
 
 } // namespace
@@ -51,9 +66,9 @@
         report.error(timeout(limitSeconds));
         break;
     case ScriptOutcome::Kind::Error:
-        // Clamped to 0, so a compile error always selects a line: lineNumber 5 gives 4, and 0
-        // gives 0 rather than -1.
-        report.selectLine = qMax(outcome.lineNumber - 1, 0);
+        // Clamped to 0, so a compile error always selects a line: editor line 5 gives 4, and 0
+        // (no editor line known) gives 0 rather than -1.
+        report.selectLine = qMax(editorLine(outcome) - 1, 0);
         report.error(QStringLiteral("编译错误：%1").arg(outcome.text));
         report.addNotes(outcome);
         break;
@@ -75,15 +90,18 @@
         report.error(timeout(limitSeconds));
         // Returns before the async errors: a timeout reports only itself.
         return report;
-    case ScriptOutcome::Kind::Error:
+    case ScriptOutcome::Kind::Error: {
+        // The line named and the line selected are the same one; the stack text keeps the full path.
+        const int line = editorLine(outcome);
         report.error(QStringLiteral("运行错误"));
-        report.error(QStringLiteral("错误行号：%1").arg(outcome.lineNumber));
+        report.error(QStringLiteral("错误行号：%1").arg(line));
         report.error(QStringLiteral("堆栈调用：%1").arg(outcome.stack));
         report.error(QStringLiteral("错误原因：%1").arg(outcome.text));
         report.addNotes(outcome);
-        // Not clamped: lineNumber 0 gives -1, which selects nothing.
-        report.selectLine = outcome.lineNumber - 1;
+        // Not clamped: line 0 gives -1, which selects nothing.
+        report.selectLine = line - 1;
         break;
+    }
     case ScriptOutcome::Kind::Value:
         report.lines.append(Line{OutputLog::Kind::Success, QStringLiteral("运行成功")});
         report.lines.append(Line{OutputLog::Kind::Success, QStringLiteral("计算结果：%1").arg(outcome.valueText)});
@@ -104,7 +122,8 @@
         report.error(QStringLiteral("已取消这段脚本的所有定时器"));
         return report;
     case ScriptOutcome::Kind::Error:
-        report.error(withLine(QStringLiteral("未捕获的异常：%1").arg(outcome.text), outcome.lineNumber));
+        // Without an editor line the text stands alone: a line of another source would mislead.
+        report.error(withLine(QStringLiteral("未捕获的异常：%1").arg(outcome.text), editorLine(outcome)));
         break;
     case ScriptOutcome::Kind::Value:
         report.ranToEnd = true;
